The leap-month test for 2028 only confirms that the fifth day of the leap fifth month is labelled 初五. It never confirms that 端午 appears in the regular fifth month of that same year, so losing the festival there would go unnoticed. The test should require both outcomes.

LeapMonthsHaveNoFestivals walks civil days from 1 June 2028, skips every day that is not day 5 of lunar month -5, checks that one day and returns. That proves the leap date is no festival, but says nothing about the date the festival belongs to. If CalendarDayText dropped 端午 whenever the year has a leap fifth month, this test would still pass. The start of the walk adds to the problem: the two fifth days are one lunar month apart, so a leap one early in June has its regular counterpart in May.

I keep the walk through SolarToLunar and widen it, rather than writing down a fixed Gregorian date for the regular day. The test then still derives both dates from the lunar calendar. A lunar month has 29 or 30 days, so for any leap fifth day from 1 June onwards the regular one falls on 2 May or later. Starting on 1 May is therefore early enough.

For lunar month 5, day 5, the present condition takes the continue branch even if the walk reaches that day, so nothing is compared. With the new branches the expected value is 端午 with kFestival. For month -5, day 5, the expected value stays 初五 with kLunarDay. The documented order of CalendarDayText puts traditional festivals first and restricts them to regular months, so both expectations follow from its contract.

Once two days matter, returning at the first match no longer works, and the final FAIL has to go with it. Otherwise a missing regular day could slip through silently. I count each kind of day and require exactly one of each after the loop, which still catches a 2028 without a leap fifth month. The walk now also runs through May, so the has_value assertion covers more days. The opening comment describes a search for the leap day alone, so it needs to mention both.

@@ -2,8 +2,8 @@
  * Checks CalendarDayText. It gives one short label for a Gregorian date, together with its kind: a
  * festival, a solar term, a lunar month name on the month's first day, or a lunar day name. When
  * nothing applies it gives an empty DayText. One test runs a table of dates. The other walks the
- * civil days of summer 2028 through DaysFromCivil, CivilFromDays and SolarToLunar to find the
- * fifth day of the leap fifth month.
+ * civil days of May to August 2028 through DaysFromCivil, CivilFromDays and SolarToLunar to find
+ * the fifth day of the regular fifth month and that of the leap fifth month.
  */
 #include "text/DayTexts.h"
 
@@ -81,18 +81,25 @@
 
 // A festival's lunar date in a leap month of the same number is no festival.
 TEST(DayTextsTest, LeapMonthsHaveNoFestivals) {
-    for (std::int64_t d = DaysFromCivil(2028, 6, 1); d < DaysFromCivil(2028, 9, 1); ++d) {
+    int regularDays = 0;
+    int leapDays = 0;
+    // The regular month comes before its leap month, so the walk starts in May to meet both.
+    for (std::int64_t d = DaysFromCivil(2028, 5, 1); d < DaysFromCivil(2028, 9, 1); ++d) {
         const CivilDate date = CivilFromDays(d);
         const auto lunar = SolarToLunar(date.year, date.month, date.day);
         ASSERT_TRUE(lunar.has_value());
+        if (lunar->day != 5) continue;
         // A negative month is the leap month of that number, so -5 is the leap fifth month.
-        if (lunar->month != -5 || lunar->day != 5) continue;
-        EXPECT_EQ(CalendarDayText(date.year, date.month, date.day), (DayText{"初五", K::kLunarDay}));
-        // Stops at the first match, so FAIL below is reached only when no day in June to August is
-        // leap-5/5.
-        return;
+        if (lunar->month == 5) {
+            ++regularDays;
+            EXPECT_EQ(CalendarDayText(date.year, date.month, date.day), (DayText{"端午", K::kFestival}));
+        } else if (lunar->month == -5) {
+            ++leapDays;
+            EXPECT_EQ(CalendarDayText(date.year, date.month, date.day), (DayText{"初五", K::kLunarDay}));
+        }
     }
-    FAIL() << "lunar 2028 has no leap fifth month";
+    EXPECT_EQ(regularDays, 1) << "fifth days of the regular fifth month of lunar 2028";
+    EXPECT_EQ(leapDays, 1) << "fifth days of the leap fifth month of lunar 2028";
 }
 
 }  // namespace
